The devsim channel tests pack unrelated behaviour into three long cases. One failed assertion hides the checks behind it, and the test name does not say what broke. Picture position, Caps Lock, key chords, the mouse, the viewer's give-up answers and the stalled KM channel should each be tested alone, with every present check kept. Enciphered pictures must not be mistaken for answers on the video channel. Please also cover position steps in four directions, overlapping keys, Caps Lock off, the right mouse button and release, and media answering during a KM stall. The combined keyboard and mouse test may be renamed.

The handshake test identifies the viewer on the video channel and then runs position steps, a refused adapter and a picture reset before it sends anything on the KM channel. Those checks mostly use ASSERT_TRUE, so a lost answer to a position request ends the test there. The KM and media handshakes then say nothing, although they have no connection with picture position.

The keyboard and mouse test has the same shape. It goes from typing to Caps Lock, to a chord from the key menu, to absolute and relative mouse reports on one device. The privilege test goes from commands to the viewer's own answers and then to a stalled channel, and it checks the logged give-up answers only after the stall. In both, a failure early on hides later behaviour that may be fine or may be broken too.

There is a second weakness in the key lambda. Its ASSERT lines return from the lambda only, so the test body goes on with the next key after an unanswered report. What follows is a series of consequential failures. A helper called through ASSERT_NO_FATAL_FAILURE stops the test at the first bad event, and the event's index in the message says which one it is.

The third weakness is in how the video channel is read. is_type compares only the first body byte, yet the stream test itself asserts that video bodies start enciphered. The first byte of such a picture can therefore have any value, including 50, 32 or 4. When that happens, next_where returns a picture as if it were the awaited answer, and the body comparison fails for a reason that has nothing to do with the answer.

Take an enciphered picture whose first byte on the wire happens to be 50. In the stream test, the present condition f.type() == 50 holds, so the loop skips the picture and the assembler never gets that fragment. With the lengths compared first, plain_len() and wire_len() differ, is_type gives false, and the frame goes on to video_frame_prepare. The real answer {50, 0} has equal lengths and type 50, so it is still skipped as before.

I put the length comparison into is_type instead of into each predicate, because the waits for 50, 32 and 4 already go through it. The wait for 30 or 31 and the skip in the stream test use the raw type today, so they have to change to is_type as well. The explicit length check on the first identification answer stays, since it documents the clear frame even though the predicate now implies it.

I considered a derived fixture that holds connected channels and a translator. It would save a few lines of setup, but it would spread the cases over more suite names and connect channels that some cases do not need. Free helpers next to km_send fit the way this code already works: km_ask sends one message and takes an answer of the same type, and km_keys sends a list of key events. Each test still shows which channels it opens.

The position test walks right, down, left, up, right and down with adapter 2. With the step of 8 pixels that the present check implies, the offsets are (8, 0), (8, 8), (0, 8), (0, 0), (8, 0) and (8, 8). Ending at (8, 8) matters, because the refused request for adapter 5 must leave a shifted picture alone and the reset must have something to undo. One present comment says that a step is answered with its direction, but the request with adapter 2 and direction 4 gives {32, 2, 0}, so the second byte is the adapter. The new comment says so.

The log checks for position follow the position test. The first message has adapter 2 and direction 4, and the builder's layout ends with a 1, so its hex is 20020401. The refused one is 20050101. I wait for the reset to appear in the log before reading it, because the reset is sent last and the position lines must then be there. In the handshake test I also check that the second identification is logged with user 7, which only the count covers today.

For typing, the present test looks at the hex of one report out of ten. I compare all ten, because releases are where a stuck key would show. Shift down gives 030200000000000000, A under Shift gives 030200040000000000, and Shift up gives 030000000000000000. Shift+1 uses usage 1e with the same modifier byte. The typed text Ab! and the text field of the second report stay checked.

Overlapping keys deserve a case of their own, since every report carries all held keys. When B goes down while A is held, the device must not type A again, so the text is ab after both presses and still ab after both releases. The Caps Lock case now presses the key a second time. The video channel must then carry {4, 0} after the earlier {4, 2}, and the next letter must come out in lower case. This case keeps the wait for the video connection, because a LED change goes to whichever viewer is connected at that moment.

The mouse case keeps the left button at the middle of the grid. It adds the right button at (480, 300), which is (80, 60) on the 320 x 240 picture, and then a report without buttons back at the middle. The relative move of 10 and -20 therefore still starts at (160, 120) and ends at (170, 100). That move is logged as 05000aec00, and the log must hold 21 relative reports: the single move and the twenty steps to the corner.

Splitting the privilege test needs care with the log. An agreed give-up gets no answer, and the present code reads the log only after a later exchange on the same channel. In a test that ends with the give-up, the state change to 0 does not prove that both lines are written, so I wait until both are there before I check the agreed flags. I also check that the rejected command privilege 2 leaves the state at 0.

The stall test must wait for the KM connection before the command, since a stall probably applies to the connection of the moment. While KM is stalled, an identification on the media channel must still get {50, 0}, which shows that the stall is confined to the named channel. After the release, the first frame must still answer the privilege request, and a further keep-alive must be answered again. Each of these expectations follows from the device's declared behaviour or from checks already here, so the device needs no change.

@@ -25,9 +25,12 @@
 // with k_decode and checked with k_encode, the same pair the device is given, so the helpers below
 // only work with the fixture's keys. Answers are awaited with deadlines. Events-file checks come
 // after a wait_for, because the log can trail the answers.
+
+// A message sent in clear (equal lengths) of type t. A picture starts enciphered, so its first byte
+// can have any value and must not be taken for a type.
 bool is_type(const received_frame& f, int t)
 {
-    return f.type() == t;
+    return f.plain_len() == f.wire_len() && f.type() == t;
 }
 
 // A KM frame from the device as the viewer's receive thread delivers it.
@@ -51,6 +54,30 @@
     return km.send(build_km_frame(type, payload.data(), uint32_t(payload.size()), DevsimTest::k_decode.data()));
 }
 
+// Sends one message and takes the device's answer, which has the same type.
+bool km_ask(scripted_channel& km, uint8_t type, const std::vector<uint8_t>& payload, received_frame& f)
+{
+    return km_send(km, type, payload) && km_next(km, f) && f.type() == type;
+}
+
+// Key events in order: the Qt key code and whether the key goes down.
+using key_events = std::vector<std::pair<int, bool>>;
+
+// Sends the viewer's report for each event. Waiting for each answer means typed() and the events
+// file are up to date afterwards. Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends
+// with the first event that fails.
+void km_keys(scripted_channel& km, c_key_translator& keys, const key_events& events)
+{
+    received_frame f;
+    for (size_t i = 0; i < events.size(); ++i) {
+        unsigned char report[c_key_translator::REPORT_SIZE];
+        int n = 0;
+        ASSERT_TRUE(keys.translate(events[i].first, events[i].second, report, n)) << "key event " << i;
+        ASSERT_TRUE(km_ask(km, CMD_KM_KEYBOARD, std::vector<uint8_t>(report, report + n), f))
+            << "every report is answered, key event " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(DevsimTest, HandshakeOnAllThreeChannels)
@@ -74,29 +101,6 @@
     ASSERT_TRUE(video.next_where(f, [](const received_frame& x) { return is_type(x, 50); }));
     EXPECT_EQ(f.body, (std::vector<uint8_t>{50, 1}));
 
-    // Position steps move the picture and are answered; a reset answers
-    // begin and end and puts it back. A wrong adapter is refused.
-    ASSERT_TRUE(video.send(build_msg_32(2, 4)));
-    ASSERT_TRUE(video.next_where(f, [](const received_frame& x) { return is_type(x, 32); }));
-    // Each position step is answered with its direction and a 0 status.
-    EXPECT_EQ(f.body, (std::vector<uint8_t>{32, 2, 0}));
-    ASSERT_TRUE(video.send(build_msg_32(2, 2)));
-    ASSERT_TRUE(video.next_where(f, [](const received_frame& x) { return is_type(x, 32); }));
-    EXPECT_EQ(m_dev->picture_offset(), QPoint(8, 8));
-    ASSERT_TRUE(video.send(build_msg_32(5, 1)));
-    ASSERT_TRUE(video.next_where(f, [](const received_frame& x) { return is_type(x, 32); }));
-    // Adapter 5 is refused with status 1, and the offset stays at its earlier value.
-    EXPECT_EQ(f.body, (std::vector<uint8_t>{32, 5, 1}));
-    EXPECT_EQ(m_dev->picture_offset(), QPoint(8, 8));
-    ASSERT_TRUE(video.send(build_msg_31(2)));
-    // The predicate accepts both 30 and 31, so the two checks also prove that begin comes before
-    // end.
-    ASSERT_TRUE(video.next_where(f, [](const received_frame& x) { return x.type() == 30 || x.type() == 31; }));
-    EXPECT_EQ(f.body, (std::vector<uint8_t>{30, 2, 0}));
-    ASSERT_TRUE(video.next_where(f, [](const received_frame& x) { return x.type() == 30 || x.type() == 31; }));
-    EXPECT_EQ(f.body, (std::vector<uint8_t>{31, 2, 0}));
-    EXPECT_EQ(m_dev->picture_offset(), QPoint(0, 0));
-
     // KM: the viewer's first two messages, user id in clear and the privilege request.
     const auto id = km_userid_payload(42);
     ASSERT_TRUE(km_send(km, CMD_KM_USERID, std::vector<uint8_t>(id.begin(), id.end())));
@@ -122,16 +126,58 @@
     ASSERT_EQ(v50.size(), 2u);
     EXPECT_EQ(v50[0].value("hex").toString(), QStringLiteral("320000002a"));
     EXPECT_EQ(v50[0].value("fields").toObject().value("userID").toInt(), 42);
-    const auto v32 = received("video", 32);
-    // Three position messages were sent: two steps and the refused one.
-    ASSERT_EQ(v32.size(), 3u);
-    EXPECT_EQ(v32[0].value("fields").toObject().value("direction").toString(), QStringLiteral("right"));
+    EXPECT_EQ(v50[1].value("fields").toObject().value("userID").toInt(), 7);
     const auto k23 = received("km", 23);
     ASSERT_EQ(k23.size(), 1u);
     EXPECT_EQ(k23[0].value("hex").toString(), QStringLiteral("1700"));
     EXPECT_TRUE(k23[0].value("fields").toObject().value("enciphered").toBool());
     EXPECT_EQ(received("media", 7)[0].value("fields").toObject().value("sectors").toInt(), 64);
     EXPECT_TRUE(has_event("media", "map"));
+}
+
+TEST_F(DevsimTest, PositionRequestsMoveThePicture)
+{
+    start(defaults());
+    scripted_channel video;
+    ASSERT_TRUE(video.connect(m_dev->port_video()));
+    received_frame f;
+
+    // Right, down, left, up and back to a shifted picture: the direction sent and the offset it
+    // leaves. Each step is answered with its adapter and a 0 status.
+    const std::vector<std::pair<uint8_t, QPoint>> steps{{4, QPoint(8, 0)}, {2, QPoint(8, 8)}, {3, QPoint(0, 8)},
+                                                        {1, QPoint(0, 0)}, {4, QPoint(8, 0)}, {2, QPoint(8, 8)}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(video.send(build_msg_32(2, steps[i].first)));
+        ASSERT_TRUE(video.next_where(f, [](const received_frame& x) { return is_type(x, 32); }));
+        EXPECT_EQ(f.body, (std::vector<uint8_t>{32, 2, 0}));
+        EXPECT_EQ(m_dev->picture_offset(), steps[i].second);
+    }
+
+    // Adapter 5 is refused with status 1, and the offset stays at its earlier value.
+    ASSERT_TRUE(video.send(build_msg_32(5, 1)));
+    ASSERT_TRUE(video.next_where(f, [](const received_frame& x) { return is_type(x, 32); }));
+    EXPECT_EQ(f.body, (std::vector<uint8_t>{32, 5, 1}));
+    EXPECT_EQ(m_dev->picture_offset(), QPoint(8, 8));
+
+    // A reset answers begin and end and puts the picture back. The predicate accepts both 30 and
+    // 31, so the two checks also prove that begin comes before end.
+    const auto is_reset = [](const received_frame& x) { return is_type(x, 30) || is_type(x, 31); };
+    ASSERT_TRUE(video.send(build_msg_31(2)));
+    ASSERT_TRUE(video.next_where(f, is_reset));
+    EXPECT_EQ(f.body, (std::vector<uint8_t>{30, 2, 0}));
+    ASSERT_TRUE(video.next_where(f, is_reset));
+    EXPECT_EQ(f.body, (std::vector<uint8_t>{31, 2, 0}));
+    EXPECT_EQ(m_dev->picture_offset(), QPoint(0, 0));
+
+    // The reset was sent last, so the position messages are logged once it is.
+    ASSERT_TRUE(wait_for([&] { return received("video", 31).size() == 1; }));
+    const auto v32 = received("video", 32);
+    // Every step and the refused request.
+    ASSERT_EQ(v32.size(), steps.size() + 1);
+    EXPECT_EQ(v32[0].value("fields").toObject().value("direction").toString(), QStringLiteral("right"));
+    EXPECT_EQ(v32[0].value("hex").toString(), QStringLiteral("20020401"));
+    EXPECT_EQ(v32.back().value("hex").toString(), QStringLiteral("20050101"));
 }
 
 class DevsimVideoSize : public DevsimTest, public ::testing::WithParamInterface<std::pair<int, int>>
@@ -159,7 +205,7 @@
         while (pictures < 3) {
             ASSERT_TRUE(video.next(f, 10000)) << "no video after " << pictures << " pictures";
             // The answer to the identification comes on the same channel and is not a picture.
-            if (f.type() == 50)
+            if (is_type(f, 50))
                 continue;
             ASSERT_NE(f.plain_len(), f.wire_len()) << "video bodies start enciphered";
             uint8_t* body = f.body.data();
@@ -255,54 +301,81 @@
     }
 }
 
-TEST_F(DevsimTest, KeyboardAndMouseReportsAreDecoded)
-{
-    start(defaults());
-    scripted_channel video, km;
-    ASSERT_TRUE(video.connect(m_dev->port_video()));
-    ASSERT_TRUE(km.connect(m_dev->port_km()));
-    // LED changes go to the video viewer of the moment: make sure it is taken.
-    ASSERT_TRUE(wait_for([&] { return m_dev->video().connected(); }));
+TEST_F(DevsimTest, KeyboardReportsAreDecoded)
+{
+    start(defaults());
+    scripted_channel km;
+    ASSERT_TRUE(km.connect(m_dev->port_km()));
     c_key_translator keys;
-    received_frame f;
-    // Waiting for each answer means typed() and the events file are up to date when they are read
-    // after the sequence.
-    auto key = [&](int code, bool down) {
-        unsigned char report[8];
-        int n = 0;
-        ASSERT_TRUE(keys.translate(code, down, report, n));
-        ASSERT_TRUE(km_send(km, CMD_KM_KEYBOARD, std::vector<uint8_t>(report, report + n)));
-        ASSERT_TRUE(km_next(km, f));
-        ASSERT_EQ(f.type(), CMD_KM_KEYBOARD) << "every report is answered";
-    };
-    // Shift+A, b, Shift+1.
-    key(Qt::Key_Shift, true);
-    key(Qt::Key_A, true);
-    key(Qt::Key_A, false);
-    key(Qt::Key_Shift, false);
-    key(Qt::Key_B, true);
-    key(Qt::Key_B, false);
-    key(Qt::Key_Shift, true);
-    key(Qt::Key_Exclam, true);  // what Shift+1 gives on a US keyboard
-    key(Qt::Key_Exclam, false);
-    key(Qt::Key_Shift, false);
+    // Shift+A, b, Shift+1, which gives an exclamation mark on a US keyboard.
+    ASSERT_NO_FATAL_FAILURE(km_keys(km, keys,
+                                    {{Qt::Key_Shift, true}, {Qt::Key_A, true}, {Qt::Key_A, false},
+                                     {Qt::Key_Shift, false}, {Qt::Key_B, true}, {Qt::Key_B, false},
+                                     {Qt::Key_Shift, true}, {Qt::Key_Exclam, true}, {Qt::Key_Exclam, false},
+                                     {Qt::Key_Shift, false}}));
     EXPECT_EQ(m_dev->typed(), QStringLiteral("Ab!"));
     const auto reports = received("km", CMD_KM_KEYBOARD);
     // Ten key events were sent, one report each.
     ASSERT_EQ(reports.size(), 10u);
+    // Type, modifiers, a zero byte, then the held keys: the releases matter as much as the presses.
+    const char* const expected[] = {
+        "030200000000000000", "030200040000000000", "030200000000000000", "030000000000000000",  // Shift+A
+        "030000050000000000", "030000000000000000",                                              // b
+        "030200000000000000", "0302001e0000000000", "030200000000000000", "030000000000000000",  // Shift+1
+    };
+    for (size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i].value("hex").toString().toStdString(), expected[i]) << "report " << i;
     // reports[1] is A pressed while Shift is held.
-    EXPECT_EQ(reports[1].value("hex").toString(), QStringLiteral("030200040000000000"));
     EXPECT_EQ(reports[1].value("fields").toObject().value("text").toString(), QStringLiteral("A"));
-
-    // Caps Lock: the LED state goes out on the video channel, letters come out upper case.
-    key(Qt::Key_CapsLock, true);
+}
+
+TEST_F(DevsimTest, KeysHeldTogetherAreTypedOnce)
+{
+    start(defaults());
+    scripted_channel km;
+    ASSERT_TRUE(km.connect(m_dev->port_km()));
+    c_key_translator keys;
+    // The second report still holds A, which must not be typed again.
+    ASSERT_NO_FATAL_FAILURE(km_keys(km, keys, {{Qt::Key_A, true}, {Qt::Key_B, true}}));
+    EXPECT_EQ(m_dev->typed(), QStringLiteral("ab"));
+    // Nor does letting go of one key type the other.
+    ASSERT_NO_FATAL_FAILURE(km_keys(km, keys, {{Qt::Key_A, false}, {Qt::Key_B, false}}));
+    EXPECT_EQ(m_dev->typed(), QStringLiteral("ab"));
+}
+
+TEST_F(DevsimTest, CapsLockSetsTheLedAndTheCase)
+{
+    start(defaults());
+    scripted_channel video, km;
+    ASSERT_TRUE(video.connect(m_dev->port_video()));
+    ASSERT_TRUE(km.connect(m_dev->port_km()));
+    // LED changes go to the video viewer of the moment: make sure it is taken.
+    ASSERT_TRUE(wait_for([&] { return m_dev->video().connected(); }));
+    c_key_translator keys;
+    received_frame f;
+    ASSERT_NO_FATAL_FAILURE(km_keys(km, keys, {{Qt::Key_CapsLock, true}}));
     // The LED state goes out on the video channel, not as a KM answer.
     ASSERT_TRUE(video.next_where(f, [](const received_frame& x) { return is_type(x, 4); }));
     EXPECT_EQ(f.body, (std::vector<uint8_t>{4, 2}));
-    key(Qt::Key_CapsLock, false);
-    key(Qt::Key_C, true);
-    key(Qt::Key_C, false);
+    ASSERT_NO_FATAL_FAILURE(
+        km_keys(km, keys, {{Qt::Key_CapsLock, false}, {Qt::Key_C, true}, {Qt::Key_C, false}}));
     EXPECT_TRUE(m_dev->typed().endsWith(QStringLiteral("C")));
+    // The second press switches the LED off and the letters back to lower case.
+    ASSERT_NO_FATAL_FAILURE(km_keys(km, keys, {{Qt::Key_CapsLock, true}}));
+    ASSERT_TRUE(video.next_where(f, [](const received_frame& x) { return is_type(x, 4); }));
+    EXPECT_EQ(f.body, (std::vector<uint8_t>{4, 0}));
+    ASSERT_NO_FATAL_FAILURE(
+        km_keys(km, keys, {{Qt::Key_CapsLock, false}, {Qt::Key_C, true}, {Qt::Key_C, false}}));
+    EXPECT_TRUE(m_dev->typed().endsWith(QStringLiteral("c")));
+}
+
+TEST_F(DevsimTest, ChordInOneReportIsDecoded)
+{
+    start(defaults());
+    scripted_channel km;
+    ASSERT_TRUE(km.connect(m_dev->port_km()));
+    c_key_translator keys;
+    received_frame f;
     // A chord from the key menu.
     unsigned char chord[8];
     // Fills all 8 bytes with one report holding the whole chord.
@@ -310,15 +383,30 @@
     ASSERT_TRUE(km_send(km, CMD_KM_KEYBOARD, std::vector<uint8_t>(chord, chord + 8)));
     ASSERT_TRUE(km_next(km, f));
     EXPECT_TRUE(m_dev->typed().endsWith(QStringLiteral("<Ctrl+Alt+Delete>"))) << m_dev->typed().toStdString();
+}
+
+TEST_F(DevsimTest, MouseReportsAreDecoded)
+{
+    start(defaults());
+    scripted_channel km;
+    ASSERT_TRUE(km.connect(m_dev->port_km()));
+    received_frame f;
 
     // Absolute mouse on the 1920 x 1200 grid: the middle of the grid is the
     // middle of the 320 x 240 picture.
     const auto abs = km_mouse_abs_payload(KM_ABS_LEFT, 960, 600, 0);
-    ASSERT_TRUE(km_send(km, CMD_KM_MOUSE_ABS, std::vector<uint8_t>(abs.begin(), abs.end())));
-    ASSERT_TRUE(km_next(km, f));
-    EXPECT_EQ(f.type(), CMD_KM_MOUSE_ABS);
+    ASSERT_TRUE(km_ask(km, CMD_KM_MOUSE_ABS, std::vector<uint8_t>(abs.begin(), abs.end()), f));
     EXPECT_EQ(m_dev->pointer(), QPoint(160, 120));
     EXPECT_EQ(m_dev->buttons(), 1);
+    // The right button a quarter into the grid, then back to the middle with no button held.
+    const auto right = km_mouse_abs_payload(KM_ABS_RIGHT, 480, 300, 0);
+    ASSERT_TRUE(km_ask(km, CMD_KM_MOUSE_ABS, std::vector<uint8_t>(right.begin(), right.end()), f));
+    EXPECT_EQ(m_dev->pointer(), QPoint(80, 60));
+    EXPECT_EQ(m_dev->buttons(), 2);
+    const auto none = km_mouse_abs_payload(KM_ABS_NONE, 960, 600, 0);
+    ASSERT_TRUE(km_ask(km, CMD_KM_MOUSE_ABS, std::vector<uint8_t>(none.begin(), none.end()), f));
+    EXPECT_EQ(m_dev->pointer(), QPoint(160, 120));
+    EXPECT_EQ(m_dev->buttons(), 0);
     // Relative moves, clamped at the picture's edge.
     ASSERT_TRUE(km_send(km, CMD_KM_MOUSE_REL, {0, 10, uint8_t(-20), 0}));
     ASSERT_TRUE(km_next(km, f));
@@ -330,7 +418,9 @@
     }
     EXPECT_EQ(m_dev->pointer(), QPoint(0, 0));
     const auto rel = received("km", CMD_KM_MOUSE_REL);
-    ASSERT_FALSE(rel.empty());
+    // The single move and the twenty steps to the corner.
+    ASSERT_EQ(rel.size(), 21u);
+    EXPECT_EQ(rel[0].value("hex").toString(), QStringLiteral("05000aec00"));
     // dy is logged as a signed value.
     EXPECT_EQ(rel[0].value("fields").toObject().value("dy").toInt(), -20);
 }
@@ -373,6 +463,15 @@
     EXPECT_EQ(f.body, (std::vector<uint8_t>{23, 0}));
     // Only 0 and 1 are accepted.
     EXPECT_TRUE(m_dev->command(QStringLiteral("privilege 2")).startsWith(QStringLiteral("error")));
+    EXPECT_EQ(m_dev->privilege(), 0) << "a rejected command changes nothing";
+}
+
+TEST_F(DevsimTest, ViewerPrivilegeAnswersAreNotEchoed)
+{
+    start(defaults());
+    scripted_channel km;
+    ASSERT_TRUE(km.connect(m_dev->port_km()));
+    received_frame f;
 
     // The viewer's give-up answer and grab acknowledgement are not echoed
     // (the viewer would take the echo for a new request): the next frame is
@@ -388,6 +487,25 @@
     // The agreed give-up is not answered, so the only sign is the state change, which is awaited.
     ASSERT_TRUE(wait_for([&] { return m_dev->privilege() == 0; }));
 
+    // Both give-up answers are logged: the refused one first, then the agreed one. The state can
+    // change before the log does, so the log is awaited too.
+    ASSERT_TRUE(wait_for([&] { return received("km", CMD_KM_GIVEUP).size() == 2; }));
+    const auto answers = received("km", CMD_KM_GIVEUP);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[0].value("fields").toObject().value("agreed").toBool());
+    EXPECT_TRUE(answers[1].value("fields").toObject().value("agreed").toBool());
+}
+
+TEST_F(DevsimTest, StalledKmChannelAnswersNothing)
+{
+    start(defaults());
+    scripted_channel km, media;
+    ASSERT_TRUE(km.connect(m_dev->port_km()));
+    ASSERT_TRUE(media.connect(m_dev->port_media()));
+    // The stall is for the connected viewer, so the connection must be taken first.
+    ASSERT_TRUE(wait_for([&] { return m_dev->km().connected(); }));
+    received_frame f;
+
     // A stalled KM channel answers nothing until it is released.
     EXPECT_TRUE(m_dev->command(QStringLiteral("stall km")).startsWith(QStringLiteral("ok")));
     // The received count shows the keep-alive arrived, even though a stalled channel sends nothing
@@ -395,16 +513,16 @@
     const uint64_t before = m_dev->km().received();
     ASSERT_TRUE(km_send(km, CMD_KM_KEEPALIVE, {0}));
     ASSERT_TRUE(wait_for([&] { return m_dev->km().received() > before; }));
+    // The media channel is not stalled with it.
+    ASSERT_TRUE(media.send(build_msg_50(42)));
+    ASSERT_TRUE(media.next(f));
+    EXPECT_EQ(f.body, (std::vector<uint8_t>{50, 0}));
     EXPECT_TRUE(m_dev->command(QStringLiteral("unstall km")).startsWith(QStringLiteral("ok")));
     ASSERT_TRUE(km_send(km, CMD_KM_PRIVILEGE, {0}));
     // The first frame after the release answers the privilege request, so the keep-alive sent
     // during the stall was never answered.
     ASSERT_TRUE(km_next(km, f));
     EXPECT_EQ(f.type(), CMD_KM_PRIVILEGE);
-
-    // Both give-up answers are logged: the refused one first, then the agreed one.
-    const auto answers = received("km", CMD_KM_GIVEUP);
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_FALSE(answers[0].value("fields").toObject().value("agreed").toBool());
-    EXPECT_TRUE(answers[1].value("fields").toObject().value("agreed").toBool());
-}
+    // A keep-alive sent now is answered again.
+    ASSERT_TRUE(km_ask(km, CMD_KM_KEEPALIVE, {0}, f));
+}
